A data-aware control gives no outward sign that it holds typing its field does not have yet. `Modified()` can be asked, but the look of the control cannot follow it, and it cannot tell text waiting to be written from text the field has just refused. Style sheets should be able to tell these cases apart through a widget property called `dataState`. It should read `modified` after the user changes the control and `refused` after a failed write, and be absent once the control shows its field again. A style sheet in force should follow at once, and writing and error handling should stay as they are.

The control already tracks what the user did. `ContentChanged` sets `modified_` when a change arrives outside loading and while `Editing()` holds. `Reload` clears the flag after displaying the field, and `UpdateData` clears it after `WriteField` returns. All of that is private bookkeeping behind the `Modified()` getter. Nothing is raised or published when the flag flips, so a form that wants to mark unwritten text would have to poll each control.

The flag also merges two situations that matter differently to the user. When `WriteField` throws, the assignment after it is skipped and `modified_` stays true. That is right for retrying, but the control then looks exactly as it did before the attempt. After a failed post with several typed fields, the user can read the error and still not see which control holds the bad text.

I want the state on the widget itself, as a dynamic property, because Qt style sheets can select on properties. A form can then write a rule such as `[dataState="refused"]` and decide on colours and borders itself. The alternative is to set a palette or a frame directly here, but that would impose one look on every form and could clash with whatever `SetEditable` does to show a control that takes no typing.

A virtual hook or a notification on `TDBControl` would also work, but it widens the class's interface, and each kind of control or form would need code to react to it. `Link` is private to the implementation, exists for the whole life of the control and already holds a reference to it. It is therefore a natural home for the extra state, and the class declaration can stay as it is.

There are three states: the text is as the field has it, it is modified, or it was refused. The first is expressed by having no property at all, because `setProperty` with an invalid `QVariant` removes a dynamic property. A control that nobody has typed into and one that has just been written therefore look the same to a style sheet, and the constructor has nothing to initialise.

Setting the property is not enough on its own. A style sheet matches its selectors when it polishes a widget and does not match them again because a dynamic property changed. The usual remedy is to unpolish and polish the widget and then ask for a repaint. I do this only when `Qt::WA_StyleSheet` is set, since Qt puts that attribute on widgets a style sheet has polished. Without a style sheet, the new work is one property change per transition. A widget polished later is matched with the property it has by then.

Typing makes the cost worth a thought, because `ContentChanged` runs for every change of the text and polishing is not free. `SetTextState` therefore keeps the last state and returns early when it is unchanged. Only the first key after a load or a refusal restyles the widget. The new state is stored before the widget is touched, so a call arriving while it is being restyled compares against the current state and not the old one.

Take a date field in edit state that shows nothing, with the user typing `abc`. Today the `a` sets `modified_` to true, the other two letters change nothing, and there is no property at any point. When the text is written, the field probably raises `EDatabaseError`, since it takes only text it can read as a date, and `modified_` is still true. Under the new lines `dataState` becomes `modified` at the `a`, stays so through `abc`, and becomes `refused` when the write throws. The next key makes it `modified` again.

Now take a string field where the user types `Oslo` and leaves the control. At present `modified_` goes from true to false when `WriteField` returns. With the change, `dataState` is `modified` while the text waits and is gone after the write. If the record is cancelled instead, the control probably reloads, and the same thing happens through `Reload`, which resets the state right after it clears `modified_`.

The failure path needs care. A successful write probably makes the data source announce the changed field, which would reload this same control while `WriteField` is still running. If something later in that announcement threw, the value would already be in the field and `modified_` would already be false. Marking the text as refused would then be wrong, so the handler checks `modified_` first. It always rethrows the same exception, so whoever calls `UpdateData` gets the error as before and the next attempt still writes again.

Other paths need no special treatment. `Reload` changes the state only after `DisplayField` has returned, so a field that cannot be read leaves the mark in step with `modified_`, which also keeps its value then. A change made while loading or outside edit state fails the existing condition in `ContentChanged` and leaves the property alone. One limit for form authors is that the restyling covers the control's own widget, so a rule should select the control and not a widget inside it.

A test should pin down the transitions on a real control. Typing in edit state gives `modified`, a successful `UpdateData` leaves an invalid property value, a refused date gives `refused` with `Modified()` still true and the exception still arriving, and typing after that gives `modified`. A reload should remove the property from either state. One further case should apply a style sheet with a `dataState` rule to a control that is already shown and check that its look changes with the state, because that is the part a property check alone would miss.

@@ -9,12 +9,38 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace ykew {
+
+namespace {
+
+// The widget property by which a style sheet can tell how the control's text stands to its
+// field: "modified", "refused", or not set while the control shows what the field holds.
+constexpr char DataStateProperty[] = "dataState";
+
+// Makes a style sheet match its selectors again, which it does not do by itself when a dynamic
+// property changes. A widget that no style sheet has polished yet needs nothing: it will be
+// matched with the property it has by then.
+void Restyle(QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_StyleSheet))
+        return;
+    QStyle* style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
+}
+
+} // namespace
 
 class TDBControl::Link : public TDataLink {
 public:
+    // How the text in the control stands to its field: as the field has it, changed by the user
+    // and not yet written, or refused at the last attempt to write it.
+    enum class TextState { AsField, Modified, Refused };
+
     // The link forwards data-source notifications to the control.
     explicit Link(TDBControl& control) : control_(control) {}
     void ActiveChanged() override {
@@ -31,8 +57,34 @@
     void UpdateData() override { control_.UpdateData(); }
     bool FocusField(TField& field) override { return control_.FocusField(field); }
 
+    // Publishes the state in the widget's property. Every key typed comes through here, so an
+    // unchanged state returns early and does not restyle the widget.
+    void SetTextState(TextState state) {
+        if (textState_ == state)
+            return;
+        // Stored first: a call made while the widget is restyled must find the new state.
+        textState_ = state;
+        QWidget* widget = control_.Widget();
+        widget->setProperty(DataStateProperty, PropertyValue(state));
+        Restyle(*widget);
+    }
+
 private:
+    // An invalid value takes the property off the widget again.
+    static QVariant PropertyValue(TextState state) {
+        switch (state) {
+        case TextState::Modified:
+            return QStringLiteral("modified");
+        case TextState::Refused:
+            return QStringLiteral("refused");
+        case TextState::AsField:
+            break;
+        }
+        return QVariant();
+    }
+
     TDBControl& control_;
+    TextState textState_ = TextState::AsField;
 };
 
 // The link exists from the start but is registered only when a data source is set.
@@ -99,11 +151,14 @@
     }
     // This is cleared after display because the loaded value is not the user's change.
     modified_ = false;
+    link_->SetTextState(Link::TextState::AsField);
 }
 
 void TDBControl::ContentChanged() {
-    if (!Loading() && Editing())
+    if (!Loading() && Editing()) {
         modified_ = true;
+        link_->SetTextState(Link::TextState::Modified);
+    }
 }
 
 // The write happens only when the user changed the control and the source still takes changes. If
@@ -114,8 +169,17 @@
     TField* field = Field();
     if (field == nullptr || !Editing())
         return;
-    WriteField(*field);
+    try {
+        WriteField(*field);
+    } catch (...) {
+        // When the control was reloaded before the failure, its text is the field's own again and
+        // was not refused.
+        if (modified_)
+            link_->SetTextState(Link::TextState::Refused);
+        throw;
+    }
     modified_ = false;
+    link_->SetTextState(Link::TextState::AsField);
 }
 
 // Activation moving to another window, a popup or the menu bar leaves the typing unwritten until
